The watermark tests check that a transparency of 100 percent gives a weight of zero, but not that an image mark drawn with it leaves the picture untouched. Cover that through real drawing, and pin the weight just below 100 percent, so that a faint trace of an invisible mark is caught.

The table in WeightOfAPercentage treats the percentage as a transparency and expects 255 for 0 and 0 for 100. It checks the number alone. What a user notices is the picture, and a weight of 0 helps only if the blend then writes back the pixels it found. A rounding error in the blend could shift a channel by one level without disturbing any value in this table. Between 40 and 100 the table also has no entry, so the approach to the transparent end is unpinned.

I want the drawing check to go through Draw, which marks one of two identical grey images and returns the area where they differ. That makes the check exact: a single changed channel value gives a non-empty Box. Comparing output files with ImageMagick, with some tolerance for rounding, would suit this case less well, because here the right answer is the unchanged picture itself.

An empty Box alone proves little, since a mark that fails to load also draws nothing. The test therefore draws the same mark twice with the same settings. At imagePercent 0 the area must not be empty, which shows that the file loads and that its position lies inside the picture. Then imagePercent alone changes to 100, and the area must be empty. I turn the text off, because its pixels would otherwise count as a difference, and I set the position explicitly so that the test does not rest on the defaults.

For the weight I add 99 percent. The rule is 255 times the remaining percentage, divided by 100 and cut down, so 99 gives 2.55 and thus 2, where rounding to nearest would give 3. With 100 the product is 0. The pair pins that the weight reaches zero at the end of the scale and not one step earlier. I do not demand a visible change at 99 percent, because a weight of 2 out of 255 may round away in the blend for some colours.

@@ -63,7 +63,8 @@
     // The percentage is a transparency: 0 gives the full weight 255 and 100 gives none. The result
     // is cut down, not rounded: 30 % is 255 * 70 / 100 = 178.5, so 178. Values outside 0 to 100
     // count as the nearest end.
-    const int32_t cases[][2] = {{0, 255}, {30, 178}, {40, 153}, {100, 0}, {-5, 255}, {150, 0}};
+    // One step before the transparent end there is still some weight: 255 * 1 / 100 = 2.55, so 2.
+    const int32_t cases[][2] = {{0, 255}, {30, 178}, {40, 153}, {99, 2}, {100, 0}, {-5, 255}, {150, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c[1], WatermarkWeight(c[0])) << c[0] << " %";
 }
@@ -317,6 +318,27 @@
         EXPECT_LE(box.right - box.left + 1, text.cx + std::abs(dy) + 4) << dy;
         EXPECT_GE(box.bottom - box.top + 1, text.cy + std::abs(dy)) << dy;
     }
+}
+
+TEST(Watermark, ImageMarkAtAHundredPercentLeavesThePicture)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Magick("/usr/bin/convert -size 40x30 gradient:yellow-navy -depth 8 " + Quote(dir.Unix("mark.png")));
+    WatermarkSettings settings;
+    settings.textOn = 0;
+    settings.imageOn = 1;
+    settings.imagePath = dir.Win("mark.png").c_str();
+    settings.imageFromRight = 0;
+    settings.imageFromBottom = 0;
+    settings.imageX = 10;
+    settings.imageY = 5;
+    // Drawn fully first: this shows that the mark loads and lies inside the picture, so the empty
+    // area below comes from the percentage alone.
+    settings.imagePercent = 0;
+    ASSERT_FALSE(Draw(settings).Empty());
+    settings.imagePercent = 100;
+    EXPECT_TRUE(Draw(settings).Empty());
 }
 
 TEST(Watermark, EmptyOrSwitchedOffTextLeavesThePicture)
